When a person's latest row in the current section starts outside the pay month, the month's withholding totals are not written into any row, and nothing tells the operator. If the rows copied from the pay periods do not add up to the month's pension, credit and TFR taxables, the declaration goes out short or over without a trace.

In that case the import should put a line in the check list for each of these taxables that differs, with the section, the row's start date, the field, the month's total and the amount the periods declare. Declared amounts must stay as they are.

QuadraMese sorts the person's rows by start date, goes to the last one, and lets it take the month's totals only when nelMese says that it starts in the pay month. That test has no else branch. When the latest row starts in another month, the totals are neither written nor compared with anything, and the method goes straight on to restoring the cursor. The operator cannot tell this outcome from a month that balances.

This matters because writing the totals into the last row is also what absorbs any gap between the period rows and the month. Each period row carries amounts computed for that period, while the totals come from the month's withholding sums. Without a row to take the difference, the gap stays in the declaration. The block that handles the normal case already treats a negative remainder as something the operator must see, so staying silent here is inconsistent with it.

I considered creating a row for the pay month to hold the remainder, since a totals row is already created when the person has no rows at all. I decide against it, because it would declare a period that none of the person's rows covers, on a guess about why the rows start elsewhere. Forcing the totals into the earlier row is worse, because it would attribute pay to the wrong dates. A line in the check list leaves the amounts alone and leaves the decision to someone who can look at the registers.

The new else branch compares three taxables: pension, credit and TFR. A small table, ImponibiliMese, pairs each withholding type with its source column and its section field: FVARRIMPONIBILEDIP for RICE_INPDAP and RICE_FC, and FVARRIMPONIBILEAMM for RICE_OP. I leave the contributions out, because they follow from rates applied to the taxables, so a line for each of them would mostly repeat the same gap. The month's figure is read through RitenuteMese with SenzaPeriodoDma, so withholdings of registers that carry a DREGSDMADAL date stay out of the comparison.

The declared side is the sum over m_righePeriodi and not over all of the person's rows in the section. The section may also hold rows from another source, and counting those would hide a gap or invent one. The set may be closed when no period produced a row, so sommaCampo checks isActive first and returns zero in that case. A month total with no period behind it is then reported against 0,00, which is what the operator needs to know.

Take a pay month of March 2024 and a single period row starting 01/02/2024 with a pension taxable of 1000, while the month's total is 1500. Under the present lines the nelMese test fails and no message appears. Under the new lines the row still holds 1000, and the check list gains a line with the section, 01/02/2024, the section's own name for the pension taxable, 1.500,00 and 1.000,00. If the month's total is also 1000, the two values are equal and no line is added for that field.

The comparison is exact, so a difference of one cent is reported too. I prefer that to a tolerance, because the totals exist precisely to bring the rows to the right cent, and a threshold would be an arbitrary number. The amounts go through formatNumber, so they read with Italian separators. The message text lives in the anonymous namespace and not beside MsgResiduoNegativo, because a new class constant would have to be declared in the header. The shared query m_ritenute is closed after the loop, so no result is left open.

A test should set up a latest row that starts before the pay month and pin down four things: one line for each differing taxable, no line when the sums match, unchanged amounts in the row, and a total reported against zero when m_righePeriodi is closed. A further case with a latest row inside the pay month should show that the new message does not appear there. Any existing test that counts check-list lines for a person whose rows all start earlier still has to be checked, since it may now see additional ones.

@@ -4,7 +4,9 @@
  * their periods. The grid object m_vape computes every period, and each relevant one gets its own
  * row from ImportaPeriodo, which is also passed to m_righePeriodi. QuadraMese then writes the
  * month's withholding totals into the month's last row, less what the other period rows already
- * declare, or into a new row when there is none. ImportaAccessori adds accessory amounts to those
+ * declare, or into a new row when there is none. When the person's latest row starts outside the
+ * pay month the totals are not written, and each taxable of the month that the period rows do not
+ * add up to is reported in the check list. ImportaAccessori adds accessory amounts to those
  * rows, and CompletaQuadri sets the management codes, drops rows without any code and raises
  * m_fineServizio.
  */
@@ -61,6 +63,22 @@
 // Limits register and withholding queries to rows without a DREGSDMADAL date, the pay month's own
 // rather than a dated period's.
 const QString SenzaPeriodoDma = QStringLiteral(" AND REGS.DREGSDMADAL IS NULL ");
+// The check-list line of a month whose totals no row can take. The %s placeholders take, in order,
+// the section, the latest row's start date, the field name, the month's total and the amount the
+// period rows declare.
+const QString MsgTotaliNonRiportati = QStringLiteral(
+    " - Quadro %s dal %s: nessuna riga inizia nel mese di paga, %s: totale del mese %s, dichiarato nei periodi %s");
+
+// A taxable of the month: its withholding type, its column in the month's withholding totals and
+// its section field.
+struct ImponibileMese {
+    int ritenuta;
+    const char *sorgente;
+    QString campo;
+};
+const QList<ImponibileMese> ImponibiliMese{{C::RICE_INPDAP, "FVARRIMPONIBILEDIP", ImpPens},
+                                           {C::RICE_FC, "FVARRIMPONIBILEDIP", ImpCredito},
+                                           {C::RICE_OP, "FVARRIMPONIBILEAMM", ImpTfr}};
 
 // Every rate applied in this file goes through this one helper, with 2 as its precision argument.
 Currency percento(Currency valore, Currency aliquota)
@@ -93,6 +111,16 @@
 Currency colonna(const platform::SqlQuery &q, const char *nome)
 {
     return q.eof() ? Currency() : q.value(QLatin1String(nome)).toCurrency();
+}
+
+// The sum of one amount over the rows of a set; a closed set, with no row copied, gives zero.
+Currency sommaCampo(DataSet &righe, const QString &sezione, const QString &campo)
+{
+    Currency totale;
+    if (righe.isActive())
+        for (righe.first(); !righe.eof(); righe.next())
+            totale += C::Importo(righe, sezione, campo);
+    return totale;
 }
 } // namespace
 
@@ -333,7 +361,7 @@
         }
     } else {
         // Ordered by start date, the last row is the latest period; it takes the month's totals
-        // only if it starts in the pay month.
+        // only if it starts in the pay month. Otherwise the totals are only compared.
         quadro.setIndexFieldNames(C::Campo(sez, Inizio));
         quadro.last();
         if (nelMese(quadro.fieldValue(C::Campo(sez, Inizio)), anno, mese)) {
@@ -366,6 +394,24 @@
                              quadro.fieldValue(C::Campo(sez, Inizio)).toDate().toString(QStringLiteral("dd/MM/yyyy"))),
                          Value(C::Campo(sez, campo))}));
             quadro.post();
+        } else {
+            // No row takes the month's totals: the rows stay as they are, and a taxable the
+            // periods do not add up to is left for the operator to see.
+            for (const ImponibileMese &voce : ImponibiliMese) {
+                m_contesto.RitenuteMese(m_ritenute, voce.ritenuta, SenzaPeriodoDma);
+                const Currency totale = colonna(m_ritenute, voce.sorgente);
+                const Currency dichiarato = sommaCampo(m_righePeriodi, sez, voce.campo);
+                if (totale == dichiarato)
+                    continue;
+                const QString formato = QStringLiteral("#,##0.00");
+                m_contesto.Info().AddMessage(platform::format(
+                    MsgTotaliNonRiportati,
+                    {Value(sez),
+                     Value(quadro.fieldValue(C::Campo(sez, Inizio)).toDate().toString(QStringLiteral("dd/MM/yyyy"))),
+                     Value(C::Campo(sez, voce.campo)), Value(platform::formatNumber(formato, Value(totale))),
+                     Value(platform::formatNumber(formato, Value(dichiarato)))}));
+            }
+            m_ritenute.close();
         }
     }
     // The row of the month's totals is the current one from here on; without
